Two event list tests, the one for missing files and the one for camera titles, are harder to read than what they check. They spell out model index and role lookups for each cell, one repeats its thumbnail lookup inside a compound condition, and the other lists a camera profile only to skip it. Please simplify both so that the expectations stand out, without dropping or loosening a check. When rotation takes a still that is already listed, the test should also compare the whole File text, since today it accepts any file name before the gone text.

The missing-file test and the camera-title test both check what a user sees in the list, but each has to go through the model's generic interface to get there. The missing-file test builds two QModelIndex variables, rotatedFile and keptFile, then calls data with Qt::DisplayRole and converts the result. After the rotation it builds a third index inline for row 2. The camera-title test does the same for the Source column inside its loop. The row, the column and the expected text are the interesting parts, and they are the hardest to pick out.

The thumbnail check on the gone row is the most awkward line. It asks for the decoration twice and expects that the value is not both valid and a non-null image. The isValid half adds nothing: an invalid QVariant converts to a default QImage, and that image is null. With an invalid variant the present condition is false at its first operand, while a plain "the image is not null" is false as well. With a variant holding a null image both are false, and with a real picture both are true. So one question, whether the row has a thumbnail, serves the positive wait on row 1 and the negative check on row 0.

I put three small helpers into the fixture, because both tests derive from it and it already owns the model and the texts. cellText takes a row and a column and returns the displayed string, hasThumbnail takes a row and looks at the File cell's decoration, and goneText builds the File text expected for a vanished file. I considered local lambdas, but the cell lookup is needed in two tests and would then be written twice. I leave the shared test headers alone, since these helpers depend on this fixture's members.

Using row numbers instead of stored indexes is safe in these tests. The two QModelIndex variables are used only before the next log line is written, while the rotated file is at row 0 and the kept one at row 1. After "storage: deleted" arrives at the top, the kept still is at row 2, which is the row the present code already asks for. Each helper call builds a fresh index, so no index outlives an insertion.

The last expectation deserves more than a shorter spelling. It only requires that the File text ends with the gone text and a closing bracket. If row 2 wrongly showed "V1_rotated.jpg (" followed by that ending, the check would pass today. Compared with goneText("V1_kept.jpg"), the same cell fails, and a failing EXPECT_EQ prints both strings where the present EXPECT_TRUE only reports false. The first gone row is already checked against exactly this pattern with its own name, and both rows come from the same column, so the full comparison probably holds for the current model without any change there.

In the camera-title test the profile table has three entries, and the third carries nullptr so that the loop can skip it. That entry writes nothing, so the struct, the number field and the continue exist only to express an absence. An array of two texts, indexed by camera number, writes the same two files: cam0.prf with the title "Entrance" and cam1.prf with a blank title. Camera 2 still has no file, and a comment now says so directly. The expectations on the names stay as they are.

Taking the third entry out must not take away the case it documents. The test still logs a recording for camera 2 and still expects "Camera 2" among the sources, next to "Entrance" and the sensor's "0". The loop over the three rows keeps its sort and its comparison, and only the way it reads each Source cell is shorter.

These tests are their own check, so I add no new case. What has to hold afterwards is that the kept still gets a picture within the same default wait, that the gone one has none at that moment, and that both gone rows show their own file name. hasThumbnail queries the decoration on every call, just as the present wait does, so any loading that the query sets off still happens. Nothing outside the tests is affected.

@@ -40,6 +40,18 @@
             if (model->canFetchMore({})) model->fetchMore({});
             return model->atEnd() && !model->loading();
         }, timeoutMs);
+    }
+    // What the list shows in a cell.
+    QString cellText(int row, EventListModel::Column column) const {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Whether the File cell of `row` has its picture by now.
+    bool hasThumbnail(int row) const {
+        return !model->data(model->index(row, EventListModel::File), Qt::DecorationRole).value<QImage>().isNull();
+    }
+    // What the File cell shows for a file that no longer exists.
+    QString goneText(const QString &fileName) const {
+        return fileName + QStringLiteral(" (") + texts("viewer_gone") + u')';
     }
     QTemporaryDir dir;
     vc::ViewerTexts texts;
@@ -126,23 +138,19 @@
     writer->logAlarm("1", "P", rotated);  // never there: rotated away before the viewer looked
     startViewer();
     ASSERT_TRUE(vc::testing::waitUntil([&] { return model->rowCount() == 2; }));
-    const QModelIndex rotatedFile = model->index(0, EventListModel::File);
-    const QModelIndex keptFile = model->index(1, EventListModel::File);
     EXPECT_TRUE(model->row(0).gone);
     EXPECT_FALSE(model->row(1).gone);
-    EXPECT_EQ(model->data(rotatedFile, Qt::DisplayRole).toString(),
-              QStringLiteral("V1_rotated.jpg (") + texts("viewer_gone") + u')');
-    EXPECT_EQ(model->data(keptFile, Qt::DisplayRole).toString(), "V1_kept.jpg");
+    EXPECT_EQ(cellText(0, EventListModel::File), goneText("V1_rotated.jpg"));
+    EXPECT_EQ(cellText(1, EventListModel::File), "V1_kept.jpg");
     // The kept still gets its thumbnail; the gone one asks for none.
-    ASSERT_TRUE(vc::testing::waitUntil([&] { return !model->data(keptFile, Qt::DecorationRole).value<QImage>().isNull(); }));
-    EXPECT_FALSE(model->data(rotatedFile, Qt::DecorationRole).isValid() &&
-                 !model->data(rotatedFile, Qt::DecorationRole).value<QImage>().isNull());
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return hasThumbnail(1); }));
+    EXPECT_FALSE(hasThumbnail(0));
 
     // Rotation takes the kept one while the list shows it: the next change marks it gone.
     ASSERT_TRUE(QFile::remove(kept));
     writer->logLine("storage: deleted", vc::grade::Notice);
     ASSERT_TRUE(vc::testing::waitUntil([&] { return model->rowCount() == 3 && model->row(2).gone; }, 3000));
-    EXPECT_TRUE(model->data(model->index(2, EventListModel::File), Qt::DisplayRole).toString().endsWith(texts("viewer_gone") + u')'));
+    EXPECT_EQ(cellText(2, EventListModel::File), goneText("V1_kept.jpg"));
 }
 
 TEST_F(EventStoreTest, TheViewerWaitsForADatabaseThatIsNotThereYet) {
@@ -163,15 +171,12 @@
 // no title is set; sensors keep their number.
 TEST_F(EventStoreTest, CamerasAreListedUnderTheirTitles) {
     QDir().mkpath(dir.filePath("Profile"));
-    const struct {
-        int n;
-        const char *profile;  // nullptr: no profile file
-    } profiles[] = {{0, "TITLE=Entrance\r\nV_DEV=0\r\n"}, {1, "TITLE= \r\nV_DEV=1\r\n"}, {2, nullptr}};
-    for (const auto &p : profiles) {
-        if (!p.profile) continue;
-        QFile f(dir.filePath(QStringLiteral("Profile/cam%1.prf").arg(p.n)));
+    // By camera number; camera 2 has no profile file.
+    const char *const profiles[2] = {"TITLE=Entrance\r\nV_DEV=0\r\n", "TITLE= \r\nV_DEV=1\r\n"};
+    for (int n = 0; n < 2; ++n) {
+        QFile f(dir.filePath(QStringLiteral("Profile/cam%1.prf").arg(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.profile);
+        f.write(profiles[n]);
     }
     texts.loadCameraNames(dir.filePath("Profile"));
     EXPECT_EQ(texts.cameraName(0), QStringLiteral("Entrance"));
@@ -184,7 +189,7 @@
     startViewer();
     ASSERT_TRUE(vc::testing::waitUntil([&] { return model->rowCount() == 3; }));
     QStringList sources;
-    for (int i = 0; i < 3; ++i) sources << model->data(model->index(i, EventListModel::Source), Qt::DisplayRole).toString();
+    for (int i = 0; i < 3; ++i) sources << cellText(i, EventListModel::Source);
     sources.sort();
     EXPECT_EQ(sources, (QStringList{"0", "Camera 2", "Entrance"}));
 }
